The game sprite template tests leave much of a template's recipe unchecked. Templates with several frame storages are never shown to pick evenly among them, and the limit of 12 entries is pinned for materials but not for anim frames or affectors. No test changes a template's queue, uses a game sprite flag that hides the sprite at the end, or adds an affector through a real wrapper. Please cover these, including that affectors already handed out survive the removal of the template, so that a regression in any of them fails here.

A GameSpriteTemplate carries more than a list of materials. Its header describes animation frame storages, game sprite flags, a queue and prototype affectors, and it offers setQueue and addAffectorFromWrapper as public ways to shape the recipe. The present tests touch one of these only at its refusing edge: addAffectorFromWrapper gets nullptr and answers false. That check is sound, but it would also pass if the accepting side were broken.

The limit shows the same imbalance. The test whose title ends in NumberAtMost12 fills the list of the template named materials and then sees one more refused. The template named frames gets a single accepted entry, 3, and a refusal of -1. If the frame list took a thirteenth entry, or stopped at five, nothing around those lines would notice. The header gives materials, frames and affectors the same capacity, kMaxEntries, but as three separate arrays, so each limit needs its own check.

For the frames I continue with the template that already exists. It holds entry 3, so I add eleven more, with the values 4 to 14, and expect the next one, 99, to be refused. I keep the values distinct on purpose, because the present checks say nothing about adding the same storage index twice. None of these storages has to exist, since the test already accepts 3 without making a storage.

For the affectors I use the materials template after its material list is full. That also shows that affectors do not compete with materials for room. Twelve StepAffector objects with one step each are accepted and a thirteenth is refused. Then I obtain a game sprite and expect getNumAffectors to be 12. A StepAffector with one step answers true to an update with dt 0, because it decrements its steps only for a positive dt, so all twelve clones should be kept. The capacity of a game sprite, GameSprite::kMaxAffectors, is 12 as well, so nothing should be lost between the template and the sprite.

Each of these affectors starts with one reference held by the test. The test releases it after the call, whether the template accepted the affector or not. Keeping the raw pointer without releasing it would leak the object, and the refused thirteenth one must be released by the test because nobody else holds it.

The choice among frame storages needs observation over many obtains. A storage of one frame per colour is enough, because AnimSprite::getFrameStorageId tells which storage was picked without any comparison of materials. I put the making of such a storage and the loop of obtains into the fixture, since the loop runs twice in one test. The loop stops when an obtain gives null, and the test checks the number of picks, so a failure to obtain is reported by that check instead of by a null dereference.

With seed 1234 and 3000 obtains over three storages, an even choice gives about 1000 picks each. The standard deviation of one count is near 26, so a tolerance of 100 is almost four times that. A template that always picked its first storage would give a tally with one key and fail at the size check. One that could never reach the last storage would give two keys and fail there too.

I also repeat the first 50 picks under the same seed and compare the two sequences in order. The tally alone cannot show that the choice draws from the seeded generator, because picks from any even source would satisfy it. If the pick came from elsewhere, two sequences of 50 choices among three would practically never match. This makes a second test that seeds the generator, so the comment above the fixture, which says that one test does, has to speak of several. Clearing the seed in TearDown remains the right answer for both.

For the queue I obtain one game sprite from a template created on kParticlesQueue, then call setQueue with kEffectsQueue and obtain another. Both stay alive, so each queue should hold one object. If setQueue had no effect, the particles queue would hold 2 and the effects queue 0. Then setQueue(-1) and a third obtain should bring the effects queue to 2, because a negative queue means the default one, and the rig describes game sprites as running on the effects queue. Keeping the sprites alive matters: counts taken after destroying them would depend on when a queue drops its entries, which is a separate question.

The game sprite flags decide what becomes of the sprite when the game sprite ends. GameSprite::remove is the better call here than GameSprite::destroy, because the header says that a soft end destroys an owned sprite or hides it, and leaves the game sprite in place until its next update. I can therefore still ask it for its sprite. For a template under gsOwnsSprite the answer should be null afterwards. I make no claim about pool counts, since the timing of a slot's return is not what the template decides.

For a template under gsHideSpriteAtEnd I keep the sprite pointer before the end. It is visible at first. After the soft end the game sprite should have let go of it and the sprite should be hidden but alive. The test owns it from then on and removes it itself, after one step that lets the ended game sprite finish. A template that passed the wrong flags on would leave the sprite visible or destroy it.

The wrapper case needs care with references. The wrapper holds one of its own, so the test can release its creation reference at once, and the wrapper gives its reference back at the end of the block. From then on only the template keeps the prototype. If the template borrowed the pointer without a reference, the first obtain would clone a dead object, and an address-checking build should catch that.

The same test shows that each game sprite works on its own clone. The prototype has two steps. After the first sprite's first step the log has 1 entry. A second sprite is then obtained, and the template is removed. The next step should log both sprites, giving 3 entries, and the step after it only the second sprite, giving 4. If the two sprites shared one affector, its single counter would run out too early and the log could not reach 4. Removing the template between the steps checks that handed-out clones do not depend on it.

After its last step I do not touch either game sprite again, because a game sprite ends by itself when it has nothing left to do and its pointer may no longer be good. The rig empties the effect queues at tear-down, so whatever remains goes there. I also include the vector header directly, since the new helper returns a vector and the file should not depend on the rig header for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZEVEngine/native/game/GameSprite/GameSpriteTemplate.h"
 #include "ZEVEngine/native/graphics/2d/AnimSprite.h"
@@ -16,7 +17,7 @@
 using ::testing::HasSubstr;
 using support::solidTexture;
 
-// One test seeds the shared random generator, so the seed is cleared after each test here and
+// Some tests seed the shared random generator, so the seed is cleared after each test here and
 // cannot steer the draws of a later one.
 class GameSpriteTemplateTest : public GameSpriteRig {
 protected:
@@ -27,6 +28,23 @@
     // Asking twice for one colour gives the same material, which the comparison of pointers
     // further down relies on.
     Material* material(uint32_t rgba) { return drawer->material(solidTexture(rgba)); }
+    // A new storage with one frame of the colour; the test removes it.
+    int32_t frameStorage(uint32_t rgba) {
+        Material* frame = material(rgba);
+        return AnimSprite::addFramesStorage(&frame, 1);
+    }
+    // The frame storages that a run of obtains picks under the seed, in order; shorter when one fails.
+    static std::vector<int32_t> pickedStorages(GameSpriteTemplate* tmpl, uint32_t seed, int obtains) {
+        math::setRandomSeed(seed);
+        std::vector<int32_t> picks;
+        for (int i = 0; i < obtains; ++i) {
+            GameSprite* g = GameSpriteTemplate::obtain(tmpl);
+            if (!g) break;
+            picks.push_back(static_cast<AnimSprite*>(g->getSprite())->getFrameStorageId());
+            GameSprite::destroy(g);
+        }
+        return picks;
+    }
 };
 
 TEST_F(GameSpriteTemplateTest, NamesAreUniqueCutAt31AndFoundAfterOthersAreRemoved) {
@@ -70,6 +88,9 @@
     EXPECT_THAT(support::logOf([&] { EXPECT_FALSE(frames->addMaterial(material(0xff0000ff))); }),
                 HasSubstr("Couldn't add material to template with name 'frames'"));
     EXPECT_FALSE(frames->addAnimFrame(-1));
+    // 3 is in the list already, so 4 to 14 fill it.
+    for (uint32_t i = 1; i < GameSpriteTemplate::kMaxEntries; ++i) ASSERT_TRUE(frames->addAnimFrame(int32_t(i) + 3));
+    EXPECT_FALSE(frames->addAnimFrame(99));
     GameSpriteTemplate* mats = GameSpriteTemplate::create("materials", 0, 1, -1);
     // The same material counts again each time it is added, so copies of one are enough to fill
     // the list.
@@ -79,6 +100,17 @@
                 HasSubstr("Couldn't add anim frame to template with name 'materials'"));
     EXPECT_FALSE(mats->addAffector(nullptr));
     EXPECT_FALSE(mats->addAffectorFromWrapper(nullptr));
+    // Affectors have a list of their own: the full list of materials leaves room for 12 of them, and
+    // a game sprite takes them all.
+    for (uint32_t i = 0; i <= GameSpriteTemplate::kMaxEntries; ++i) {
+        auto* affector = new StepAffector("one step", 1, nullptr);
+        EXPECT_EQ(mats->addAffector(affector), i < GameSpriteTemplate::kMaxEntries) << i;
+        affector->release();
+    }
+    GameSprite* g = GameSpriteTemplate::obtain(mats);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getNumAffectors(), 12u);
+    GameSprite::destroy(g);
 }
 
 TEST_F(GameSpriteTemplateTest, ObtainPicksUniformlyWithTheSeededGeneratorAndAppliesTheRecipe) {
@@ -118,6 +150,24 @@
     EXPECT_EQ(GameSpriteTemplate::obtain(GameSpriteTemplate::create("empty", 0, 1, -1)), nullptr);
 }
 
+TEST_F(GameSpriteTemplateTest, FrameStoragesArePickedUniformlyAndAlikeUnderOneSeed) {
+    const int32_t storages[3] = {frameStorage(0xff0000ff), frameStorage(0x00ff00ff), frameStorage(0x0000ffff)};
+    GameSpriteTemplate* anim = GameSpriteTemplate::create("storages", 0, gsOwnsSprite | gsAnimSprite, -1);
+    for (int32_t s : storages) ASSERT_TRUE(anim->addAnimFrame(s));
+    // About 1000 picks each, with a standard deviation near 26.
+    const std::vector<int32_t> picks = pickedStorages(anim, 1234, 3000);
+    ASSERT_EQ(picks.size(), 3000u);
+    std::map<int32_t, int> tally;
+    for (int32_t s : picks) ++tally[s];
+    ASSERT_EQ(tally.size(), 3u);
+    for (int32_t s : storages) EXPECT_NEAR(tally[s], 1000, 100) << s;
+    // An even tally could come from any generator; the same order again comes from the seeded one.
+    EXPECT_EQ(pickedStorages(anim, 1234, 50), std::vector<int32_t>(picks.begin(), picks.begin() + 50));
+
+    GameSpriteTemplate::remove(anim);
+    for (int32_t s : storages) AnimSprite::removeFramesStorage(s);
+}
+
 TEST_F(GameSpriteTemplateTest, AnimatedSpritesGetTheFrameRateAndPrototypesAreClonedWhenTheyGoOn) {
     Material* frames[2] = {material(0xff0000ff), material(0x00ff00ff)};
     const int32_t storage = AnimSprite::addFramesStorage(frames, 2);
@@ -152,4 +202,59 @@
     AnimSprite::removeFramesStorage(storage);
 }
 
+TEST_F(GameSpriteTemplateTest, QueueAndFlagsDecideWhereAGameSpriteRunsAndWhatBecomesOfItsSprite) {
+    GameSpriteTemplate* owner = GameSpriteTemplate::create("owner", 0, gsOwnsSprite, kParticlesQueue);
+    owner->addMaterial(material(0xff0000ff));
+    // A new queue counts for later obtains only; a negative one means the default, the effects queue.
+    GameSprite* early = GameSpriteTemplate::obtain(owner);
+    owner->setQueue(kEffectsQueue);
+    GameSprite* late = GameSpriteTemplate::obtain(owner);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(queued(kParticlesQueue), 1);
+    EXPECT_EQ(queued(kEffectsQueue), 1);
+    owner->setQueue(-1);
+    EXPECT_NE(GameSpriteTemplate::obtain(owner), nullptr);
+    EXPECT_EQ(queued(kEffectsQueue), 2);
+    // A soft end leaves the game sprite in place until its next update, but without its sprite.
+    GameSprite::remove(late);
+    EXPECT_EQ(late->getSprite(), nullptr);
+
+    GameSpriteTemplate* hider = GameSpriteTemplate::create("hider", 0, gsHideSpriteAtEnd, -1);
+    hider->addMaterial(material(0xff0000ff));
+    GameSprite* g = GameSpriteTemplate::obtain(hider);
+    ASSERT_NE(g, nullptr);
+    Sprite* left = g->getSprite();
+    EXPECT_TRUE(left->isVisible());
+    GameSprite::remove(g);
+    EXPECT_EQ(g->getSprite(), nullptr);
+    EXPECT_FALSE(left->isVisible());
+    step();
+    // Nobody owned the hidden sprite, so it is the test's to remove.
+    Sprite::remove(left);
+}
+
+TEST_F(GameSpriteTemplateTest, WrappedAffectorsAreClonedForEachSpriteAndOutliveTheTemplate) {
+    GameSpriteTemplate* tmpl = GameSpriteTemplate::create("wrapped", 0, gsOwnsSprite, -1);
+    tmpl->addMaterial(material(0xff0000ff));
+    std::vector<std::string> log;
+    {
+        // After this block only the template holds the prototype.
+        auto* affector = new StepAffector("wrapped", 2, &log);
+        const GameSprite::AffectorWrapper wrapper(affector);
+        affector->release();
+        EXPECT_TRUE(tmpl->addAffectorFromWrapper(&wrapper));
+    }
+    ASSERT_NE(GameSpriteTemplate::obtain(tmpl), nullptr);
+    step();
+    EXPECT_EQ(log.size(), 1u);
+    // The first sprite has one step left, the second starts with both.
+    ASSERT_NE(GameSpriteTemplate::obtain(tmpl), nullptr);
+    GameSpriteTemplate::remove(tmpl);
+    step();
+    EXPECT_EQ(log.size(), 3u);
+    step();
+    EXPECT_EQ(log.size(), 4u);
+}
+
 }  // namespace
